The tests of the PEV stages mostly compare one result of the program with another: the Harville variances with those of a second run, and the diagonal of the written inverse with the PEV kept in the run. For the file of the inverse only the number of lines is checked, and for the eigenvectors only the shape. An error that enters both sides would pass. The tests should hold the PEV, the written inverse and the eigenvectors of the animal model against the left-hand side itself, and show how the PEV respond to a lost record and to doubled variances.

The weak point of these tests is where their reference values come from. In the Harville test, `one.run.pev` is compared with `two.run.pev` and then with `exact.run.pev`, and all three come out of `pec`. In the test of `write_lhs`, the diagonal of the loaded inverse is compared with `test.run.pev`, which is again a result of `pec`. Both checks are useful for consistency, but neither says that the numbers are the inverse of the left-hand side.

Suppose the exact PEV of an equation is 0.4 and a scaling mistake makes `pec` leave 0.8. If the stored inverse carries the same mistake, its diagonal is also 0.8 and the equality holds. If both methods share the mistake, the Harville estimate moves along and stays within the 10% band. With a reference computed outside the program, 0.8 is compared with 0.4 under a tolerance of 4e-9 and fails at once.

The off-diagonal elements are in a worse position. For `lhsija_inv.dat` the present check only counts lines and compares the count with `totalnumberofelements()`. A file with the right number of lines and wrong values, or values attached to the wrong row and column, would be accepted. The eigenvectors are similar: there must be 7 rows with one entry per eigenvalue, and the entries themselves are not looked at.

The tests already obtain the independent quantity I need. `submatrix_dense` gives the left-hand side as a full matrix, mirror images included, before `pec` runs. From a small dense matrix I can compute the inverse in the test itself. I make that dense copy a member of `lhs_run` that takes its size from `getdim`, so that the tests do not each repeat the bounds.

For the inverse I write a short Gauss-Jordan elimination. The sparse class offers `solve`, and solving for unit vectors would give the same columns, but then the reference would again depend on the factorisation code of the program. I could also build the inverse from the output of `lapack_dsyevd`, but that relies on what the wrapper leaves in the matrix, which I would have to check first. A few plain loops have neither problem.

The elimination does not exchange rows. This is safe for a symmetric positive definite matrix, because its pivots are positive in any order, and the function expects each pivot to be greater than zero so that an unsuitable matrix is reported. As a check by hand, the matrix with 2 on the diagonal and 1 beside it becomes a matrix with 2/3 on the diagonal and -1/3 beside it, which is its inverse.

The order of the calls matters. With the exact method `pec` turns `lhsija` into its own inverse, so the dense copy has to be taken before the call. A copy taken afterwards would make the test invert the inverse. I state this in a comment in the first new test, because it is the easiest mistake to make when somebody adds another one.

Harville is the opposite case. The existing comment says that the LHS is kept, but the test only looks at the flag `lhs_is_inverse` and at the existence of `lhsija.dat`. Here I take the dense copy after `pec` on purpose. Its inverse must have the diagonal that the exact run reports, which shows that the matrix survived the sampling and also ties the exact variances to a left-hand side they did not come from.

A comparison with the inverse takes the left-hand side as given, so I also want two properties that do not depend on it. The first is that removing a record cannot reduce any PEV. Each record adds a positive semidefinite term to the left-hand side, and the diagonal of the inverse can only fall when such a term is added. I remove the one record of animal 4. Its equation is the fifth, behind the mean, so `pev[4]` must be strictly larger, while the others may not be smaller beyond rounding.

The second property is scale. If the genetic variance goes from 0.5 to 1 and the residual variance from 2.5 to 5, every element of the left-hand side is halved and every PEV must double. A variance of 0.4 under the first model has to be 0.8 under the second. This catches a variance component that is applied twice or not at all, which the comparison with the inverse would miss because the left-hand side would contain the same error. The list `more` of `snp_files` is written last, so it can replace the two variance files.

For the file of the inverse I check each stored line against the dense inverse, at the row and column that the line names. The sparse inverse only has the positions of the factor, so I go through the lines of the file and do not ask for all 49 positions. At a position that is not stored, `get` gives 0, which would be a false failure. The matrix loaded from the stream is checked at the same positions, so the text and the binary file are both held to the reference.

For the eigenvectors the natural check is the definition: the left-hand side times the vector equals the eigenvalue times the vector. It needs no second decomposition and does not depend on the sign of a vector, which is arbitrary. With the 2 by 2 matrix from above, the vector with both entries 0.7071 belongs to the eigenvalue 3. If the file put it beside the eigenvalue 1, the product would be 2.1213 against 0.7071. The present shape checks accept that, and the new one does not. I also require a length above zero, since a vector of zeros satisfies the equation for any eigenvalue.

The tolerances follow the source of the numbers. Variances and elements of the inverse come from double precision arithmetic on 7 equations, so 1e-8 leaves ample room for rounding. The vectors are read from text, and I have no statement of how many digits are written, so I allow 1e-4 of the length of the vector. That is still far below the error of a wrong pairing or a permuted row. The row width becomes an assertion, because the new loops index into each row.

I limit the new comparisons to the animal model. Its 7 equations have one `pec` result that is the diagonal of the inverse. The PEV of a SNP model is made of several terms, and which of them corresponds to the inverse would have to be checked first. Every existing comparison stays, so the tests only become stricter, and nothing outside the tests changes.

@@ -54,6 +54,12 @@
         }
         return rows;
     }
+    /// The left-hand side as a full matrix, both triangles. With the exact method `pec` puts the
+    /// inverse in its place, so it must be taken before.
+    [[nodiscard]] matrix<double> dense_lhs() const {
+        const std::int32_t n = run.lhsija.getdim(1);
+        return run.lhsija.submatrix_dense(1, n, 1, n);
+    }
     static inline const std::vector<std::pair<std::string, std::string>> extra = {
         {"gi.txt", "2 2 0.6\n3 3 0.6\n4 4 0.6\n5 5 0.6\n6 6 0.6\n2 3 -0.1\n5 4 0.1\n"},
         {"freq.txt", "0.4\n0.5\n0.6\n0.25\n"}};
@@ -81,6 +87,33 @@
 const run_mode rel{.lpec = true, .relparam = "1"};
 const run_mode both{.lebvpev = true};
 const std::string pvalue = "!pvalue 2 gi.txt geno freq.txt\n";
+
+/// The inverse of a small symmetric positive definite matrix, computed without the program's solvers.
+matrix<double> gauss_jordan_inverse(matrix<double> a) {
+    // The pivots of such a matrix are positive in any order, so no rows are exchanged.
+    const std::int64_t n = a.rows();
+    for (std::int64_t k = 0; k < n; ++k) {
+        const double pivot = a(k, k);
+        EXPECT_GT(pivot, 0.0) << "equation " << k + 1;
+        // The column of the pivot is replaced in place by that of the inverse.
+        a(k, k) = 1.0;
+        for (std::int64_t j = 0; j < n; ++j) a(k, j) /= pivot;
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const double factor = a(i, k);
+            a(i, k) = 0.0;
+            for (std::int64_t j = 0; j < n; ++j) a(i, j) -= factor * a(k, j);
+        }
+    }
+    return a;
+}
+
+/// Checks that the variances are the diagonal of an inverse, with a relative tolerance of 1e-8.
+void expect_diagonal_of(const matrix<double>& inverse, const std::vector<double>& pev) {
+    ASSERT_EQ(std::ssize(pev), inverse.rows());
+    for (std::int64_t i = 0; i < inverse.rows(); ++i)
+        EXPECT_NEAR(pev[i], inverse(i, i), 1e-8 * inverse(i, i)) << "equation " << i + 1;
+}
 
 std::string pec_error(lhs_run& test) {
     return fatal_message([&test] { pec(test.run); });
@@ -108,6 +141,52 @@
         EXPECT_FALSE(test.directory.exists(file));
 }
 
+TEST(Pec, GivesTheDiagonalOfTheInverse) {
+    lhs_run test(animal_files(""), rel);
+    // `pec` replaces the LHS by its inverse, so the reference is computed first.
+    const matrix<double> inverse = gauss_jordan_inverse(test.dense_lhs());
+
+    pec(test.run);
+
+    expect_diagonal_of(inverse, test.run.pev);
+}
+
+TEST(Pec, GrowsWhenARecordIsLost) {
+    snp_files files = animal_files("");
+    // The only record of animal 4.
+    snp_files::replace(files.data, "1 4 4 9.25\n", "");
+    lhs_run all(animal_files(""), rel), fewer(files, rel);
+    const matrix<double> inverse = gauss_jordan_inverse(fewer.dense_lhs());
+
+    pec(all.run);
+    pec(fewer.run);
+
+    expect_diagonal_of(inverse, fewer.run.pev);
+    ASSERT_EQ(std::ssize(all.run.pev), 7);
+    ASSERT_EQ(std::ssize(fewer.run.pev), 7);
+    // A record can only lower a variance. The small factor leaves room for rounding.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_GE(fewer.run.pev[i], all.run.pev[i] * (1.0 - 1e-10));
+    // Animal 4 is the fifth equation, behind the mean.
+    EXPECT_GT(fewer.run.pev[4], all.run.pev[4]);
+}
+
+TEST(Pec, DoublesWithTheVariances) {
+    snp_files files = animal_files("");
+    // These replace the genetic variance of 0.5 and the residual variance of 2.5.
+    files.more = {{"g.txt", "1.0\n"}, {"residual.txt", "1 1 5.0\n"}};
+    lhs_run once(animal_files(""), rel), twice(files, rel);
+    const matrix<double> inverse = gauss_jordan_inverse(twice.dense_lhs());
+
+    pec(once.run);
+    pec(twice.run);
+
+    expect_diagonal_of(inverse, twice.run.pev);
+    ASSERT_EQ(std::ssize(once.run.pev), 7);
+    ASSERT_EQ(std::ssize(twice.run.pev), 7);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(twice.run.pev[i], 2.0 * once.run.pev[i], 1e-8 * once.run.pev[i]);
+}
+
 TEST(Pec, WritesTheThreeTermsOfASnpModel) {
     lhs_run test(files_of(22, ""), rel);
 
@@ -171,6 +250,8 @@
     for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(one.run.pev[i], exact.run.pev[i], 0.1 * exact.run.pev[i]);
     // With Harville the LHS is kept, not replaced by its inverse.
     EXPECT_FALSE(one.run.lhs_is_inverse);
+    // The kept matrix is still the LHS: its inverse has the variances of the exact run.
+    expect_diagonal_of(gauss_jordan_inverse(one.dense_lhs()), exact.run.pev);
     EXPECT_TRUE(one.directory.exists("lhsija.dat"));
 }
 
@@ -264,7 +345,7 @@
     lhs_run test(animal_files("!printlhs\n"), rel);
     // The dense LHS is taken before `pec`, so the file must hold the matrix itself and not its
     // inverse.
-    const matrix<double> before = test.run.lhsija.submatrix_dense(1, 7, 1, 7);
+    const matrix<double> before = test.dense_lhs();
 
     write_lhs(test.run);
     pec(test.run);
@@ -285,8 +366,16 @@
         // The diagonal of the written inverse must equal the PEV exactly.
         EXPECT_EQ(inverse.get(i, i), test.run.pev[i - 1]);
     }
-    EXPECT_EQ(test.rows_of("lhsija_inv.dat").size(),
-              static_cast<std::size_t>(inverse.totalnumberofelements()));
+    const auto elements = test.rows_of("lhsija_inv.dat");
+    EXPECT_EQ(elements.size(), static_cast<std::size_t>(inverse.totalnumberofelements()));
+    // Only the positions of the factor are stored, so the lines of the file tell where to compare.
+    const matrix<double> exact = gauss_jordan_inverse(before);
+    for (const auto& row : elements) {
+        ASSERT_EQ(row.size(), 3U);
+        const auto i = static_cast<std::int32_t>(row[0]), j = static_cast<std::int32_t>(row[1]);
+        EXPECT_NEAR(row[2], exact(i - 1, j - 1), 1e-8) << i << ' ' << j;
+        EXPECT_NEAR(inverse.get(i, j), exact(i - 1, j - 1), 1e-8) << i << ' ' << j;
+    }
     EXPECT_THAT(test.screen.str(), HasSubstr("Saves LHS in files lhsija.*\n"));
     EXPECT_THAT(test.screen.str(), HasSubstr(" Number of rows              : 7"));
 }
@@ -308,7 +397,9 @@
     EXPECT_THAT(test.screen.str(), HasSubstr("START: computing eigenvalues of the LHS"));
     EXPECT_THAT(test.screen.str(), HasSubstr("END: computing eigenvalues of the LHS"));
     const auto values = test.rows_of("eigenvalue_lhs.min"), vectors = test.rows_of("eigenvector_lhs.min");
-    matrix<double> dense = test.run.lhsija.submatrix_dense(1, 7, 1, 7);
+    const matrix<double> lhs = test.dense_lhs();
+    // LAPACK works in place, so it gets a copy.
+    matrix<double> dense = lhs;
     std::vector<double> expected(7);
     ASSERT_EQ(lapack_dsyevd(dense.view(), expected), 0);
     // Only eigenvalues up to 10 are expected in the .min file, and the .max files stay empty.
@@ -318,7 +409,20 @@
     for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k].at(0), expected[k], 1e-10);
     ASSERT_EQ(vectors.size(), 7U);
     // Each of the 7 rows holds one vector entry per eigenvalue.
-    for (const auto& row : vectors) EXPECT_EQ(row.size(), values.size());
+    for (const auto& row : vectors) ASSERT_EQ(row.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        double squares = 0.0;
+        for (const auto& row : vectors) squares += row[k] * row[k];
+        // A vector of zeros would satisfy the equation below for any eigenvalue.
+        ASSERT_GT(squares, 0.0) << "vector " << k + 1;
+        for (std::size_t i = 0; i < 7; ++i) {
+            // The LHS times the vector must be the eigenvalue times the vector.
+            double product = 0.0;
+            for (std::size_t j = 0; j < 7; ++j) product += lhs(i, j) * vectors[j][k];
+            EXPECT_NEAR(product, values[k][0] * vectors[i][k], 1e-4 * std::sqrt(squares))
+                << "vector " << k + 1 << ", equation " << i + 1;
+        }
+    }
     EXPECT_EQ(test.directory.read("eigenvalue_lhs.max"), "");
     EXPECT_EQ(test.directory.read("eigenvector_lhs.max"), "");
 }
